A caption whose rectangle does not grow to its text is cut at the rectangle's edge when it is too wide, often in the middle of a character, and nothing shows that text is missing. A cut vertical-section title can pass for a different azimuth. Such captions should visibly end in "..." where there is room, identically on a page and in an OpenGL frame. The background boxes should keep their size.

Both drawing paths measure the whole string and then draw the whole string. In `RenderText` the box width `w` is the smaller of the text width `tw` and the width of the rectangle that `FittedCaptionRect` returns, and `DrawText` runs off the edge of a bitmap that wide. In `DrawCaptionLayout` a clipping region of `w` by `h` does the same job. A text without `bFitText` that is too wide therefore just stops at the last pixel column. Three of the multi view's quadrant titles are laid out this way at 150 px, and one of them carries the azimuth at its end, so a lost last digit leaves a title that still looks complete.

Turning on fitting for those titles would also show the whole text, but the boxes would then grow past the width the layout gives them, and a wide title could run into the neighbouring quadrant. It would also change the `CaptionText` values that callers of `LayoutOverlayCaptions` receive. Shortening the string inside the layout functions is no better, because they have no DC and cannot measure. The right moment is just before `DrawText`, where the font is set and both widths are known. Since the two paths must agree, I put the rule in one helper that both call.

The helper takes the width already measured and the box width. If the text fits, it returns the string untouched, so fitted captions and short titles draw as they do now. Otherwise it drops characters from the end, trims trailing blanks, appends "..." and returns the first result that fits, which keeps as many characters as possible. I use three ASCII dots so that nothing depends on the font having a single ellipsis glyph. If not even one character and the dots fit, the full string comes back and is cut at the edge as before.

Take a ten-character text at 8 px per character, with 4 px per dot, in a 50 px rectangle without fitting. Today `w` is 50 and the seventh character is sliced after 2 px. With the helper, five characters plus dots need 52 px and are rejected, while four need 44 px, so four characters and "..." are drawn. `w` stays 50, because it still comes from the full text, and the background box is unchanged. A 140 px title in a 150 px rectangle gives `w` = 140 and is drawn whole both before and after.

Shortening can hide a digit or two that are visible today, since the dots need room. I accept that, because a marked gap is safer than a plausible wrong value. The two comments that say such texts are cut off need rewording. A test should pin down that an unfitted wide text draws the same pixels as its shortened form on a box of the rectangle's full width, that a text exactly as wide as its rectangle is not shortened, and that a very narrow rectangle still shows the start of the text.

@@ -78,6 +78,24 @@
     std::vector<unsigned char> rgb;
 };
 
+// The string to draw for a text nTextWidth pixels wide in a box nBoxWidth pixels wide, measured
+// with the font set on the DC. A text that fits comes back unchanged. A wider one loses characters
+// from its end until the rest, followed by "...", fits. When the box has no room for even one
+// character and the dots, the whole text comes back and the box's edge cuts it.
+wxString TextForBox(const wxDC& dc, const wxString& str, int nTextWidth, int nBoxWidth)
+{
+    if (nTextWidth <= nBoxWidth || str.empty())
+        return str;
+    for (size_t n = str.length() - 1; n > 0; --n) {
+        const wxString strShort = str.Left(n).Trim() + "...";
+        wxCoord tw = 0, th = 0;
+        dc.GetTextExtent(strShort, &tw, &th);
+        if (tw <= nBoxWidth)
+            return strShort;
+    }
+    return str;
+}
+
 // Draws one text into an off-screen bitmap on its background colour and reads the pixels back, for
 // CompositeCaptionLayout to copy into the GL frame. The box is sized the same way
 // DrawCaptionLayout sizes it, so a page and a GL frame cut texts identically. It returns false,
@@ -94,7 +112,8 @@
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(str, &tw, &th);
     // Example: text measuring 90 px in a 75 px rectangle. With bFitText, the rectangle grows to 90
-    // and all 90 px are kept; without it, w becomes 75 and the text is cut off. A rectangle of
+    // and all 90 px are kept; without it, w becomes 75 and TextForBox shortens the text to end in
+    // "..." within those 75 px. A rectangle of
     // width 0 without bFitText gives w = 0, so the text is dropped.
     const RECT rc = FittedCaptionRect(text, tw);
     const int w = std::min<int>(tw, rc.Width());
@@ -112,7 +131,7 @@
     // in and adds no second box of its own.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToColour(layout.crText));
-    dc.DrawText(str, 0, 0);
+    dc.DrawText(TextForBox(dc, str, tw, w), 0, 0);
     // Frees the bitmap from the memory DC before its pixels are read through ConvertToImage.
     dc.SelectObject(wxNullBitmap);
 
@@ -232,7 +251,8 @@
             AddText(layout, "To E/W Bnd.: " + Distance(src.dblToEWBoundary), f.left + 5, y, 0,
                     15, true);
     }
-    // The remaining quadrant titles are not fitted, so any text past 150 px is cut off.
+    // The remaining quadrant titles are not fitted, so a title wider than 150 px is drawn
+    // shortened, ending in "...".
     AddText(layout, "User Defined", M + 5, f.top + 5, 150, 15, false);
     AddText(layout, VerticalSectionTitle(src.strAzimuth), f.left + 5, Y, 150, 15, false);
     AddText(layout, "Cross Section ", M + 5, Y, 150, 15, false);
@@ -386,7 +406,7 @@
             dc.SetBrush(wxBrush(back));
             dc.DrawRectangle(rc.left, rc.top, w, h);
             dc.SetClippingRegion(rc.left, rc.top, w, h);
-            dc.DrawText(str, rc.left, rc.top);
+            dc.DrawText(TextForBox(dc, str, tw, w), rc.left, rc.top);
             dc.DestroyClippingRegion();
         }
     }
